A dynamic body that carries several solid colliders is pushed out of the ground once for each collider that sinks into it, so it is lifted too far, loses contact and drops again instead of coming to rest. The body should be moved only as far as its colliders still overlap the obstacle at that moment. Bodies with a single collider, and contacts with triggers, should behave as they do now.

`findContacts` walks the candidate pairs, works out a contact from the shapes stored in the two proxies, and hands it to `resolve`. Each collider has its own proxy with its own `shape`, but several proxies can point to the same `body`. `resolve` receives only the two proxies of the pair, so a push presumably moves the body and the shape of that one collider. The shapes of the body's other colliders then still describe where the body stood before the push, and their full depth is applied on top.

Take two boxes on one body, each 0.04 deep in a flat floor. Today the first pair lifts the body by 0.04 and the second pair, measured from an outdated shape, lifts it by another 0.04, so it hovers 0.04 above the floor. That is well beyond the `kContactSkin` of 0.001, so the contact is lost and probably begins again when the body lands. With the change, the second pair sees that the body has moved by 0.04, shifts its shape by that much and finds a remaining depth of about zero. With depths of 0.06 and then 0.10, the total becomes 0.10 instead of 0.16. In the opposite order, the second box is already 0.04 clear, `FindContact` returns nothing and no second push happens.

I considered shifting every proxy of the body right after a push, but finding them means scanning `proxies_` for each push, which is quadratic when many units rest on the ground. Instead, I remember for each dynamic proxy where its body stood when the shape was last placed, and compare that with the body's position just before a push. The positions live in a static local vector, so the step does not allocate a new buffer each tick. That is safe because there is one `PhysicsWorld` and it runs on the main thread.

The catch-up belongs after the contact has been noted, not before the first `FindContact`. That way, a collider that was sunk in the floor when the tick tested it still counts as touching, even if another collider has already lifted the body clear. It also applies only to pairs that can push, so the check for triggers and for `a.dynamic == b.dynamic` moves from `resolve` to the loop, and `resolve` keeps only the depth check. Trigger shapes are therefore never shifted. For a body with one collider the remembered position is refreshed after every push, so the difference is exactly zero and the original contact is used unchanged. A body nested under another pushed body is handled too, because `Position()` is the world position.

A test should drop a body with two equal boxes onto a floor and check that it settles at floor height and that `CollisionBegan` arrives once per box. Unequal depths deserve a case in both enabling orders, and a body with one solid collider and one trigger should still report both contacts.

@@ -244,6 +244,13 @@
 void PhysicsWorld::findContacts() {
     std::swap(touching_, touchedBefore_);
     touching_.Clear(touchedBefore_.Size());
+    // By proxy: where its body stood when its shape was last placed (dynamic ones only). Static,
+    // so that it keeps its room from tick to tick; there is one world, on the main thread.
+    static std::vector<Vec3> placedAt;
+    placedAt.clear();
+    for (const Proxy& proxy : proxies_) {
+        placedAt.push_back(proxy.dynamic ? proxy.bodyTransform->Position() : Vec3::Zero());
+    }
     const std::vector<BroadPhase::Pair>& pairs = broadPhase_.FindPairs(bounds_, filters_);
     // The body a contact may push, and its placement, are asked for a few pairs ahead.
     constexpr size_t kAhead = 4;
@@ -270,7 +277,23 @@
             const Vec3 point = FindContact(a.shape, b.shape, kContactSkin).value().point;
             began_.push_back({first, second, a.collider, b.collider, point, contact->normal});
         }
-        resolve(a, b, *contact);
+        // Only a solid collider that physics moves is pushed, out of a solid one it does not move.
+        if (a.trigger || b.trigger || a.dynamic == b.dynamic) {
+            continue;
+        }
+        const uint32_t moverIndex = a.dynamic ? first : second;
+        Proxy& mover = proxies_[moverIndex];
+        // Another collider of the same body may have pushed it since this shape was placed: only
+        // the overlap that is left where the body stands now may push it further.
+        const Vec3 lag = mover.bodyTransform->Position() - placedAt[moverIndex];
+        if (lag != Vec3::Zero()) {
+            mover.shape.Translate(lag);
+            contact = FindContact(a.shape, b.shape, kContactSkin, ContactPoint::Skipped);
+        }
+        if (contact) {
+            resolve(a, b, *contact);
+        }
+        placedAt[moverIndex] = mover.bodyTransform->Position();
     }
 }
 
@@ -296,7 +319,8 @@
 }
 
 void PhysicsWorld::resolve(Proxy& a, Proxy& b, const ShapeContact& contact) {
-    if (a.trigger || b.trigger || a.dynamic == b.dynamic || contact.depth <= 0) {
+    // The caller passes solid pairs with exactly one dynamic side.
+    if (contact.depth <= 0) {
         return;
     }
     Proxy& mover = a.dynamic ? a : b;
